When a barcode is given a size it cannot keep, it drops the value without a word. A bar width, height, font size, caption offset, add-on offset or quiet zone that is NaN, infinite or too large for the archive's 32-bit float changes nothing, and nobody learns which value was wrong. The same goes for a font size of 0 or less, and for a width set on a symbol without modules. Each such refusal should leave a warning that names the barcode class, the value and the reason. An automatic quiet zone that is too large to archive must be refused and reported too.

The setters for lengths already know which values are bad. setBarWidth, setHeight, setFontOffset, setAddonOffset and setQuietZone ask isUsableLength, which is true only for a number that stays finite as a 32-bit float, and they return early otherwise. The check is right, but its outcome is invisible: the caller gets no result and the barcode keeps its old geometry. Whoever passed the value has nothing to go on.

The silence hurts most where several causes share one return. setFontSize tests in a single condition that the size is greater than 0 and that it is usable, so 0, NaN and 1e39 all end the same way. setQuietZone tests four sides in one condition, and one bad side discards the whole rectangle without saying which side it was.

setWidth has two quiet exits of its own besides the deliberate one for 0. If the symbol has no modules, it returns. Otherwise it divides the width by the module count and hands the result to setBarWidth, which may refuse it. A message from setBarWidth alone would then name barWidth, a value the caller of setWidth never passed.

Looking at who assigns lengths, I also find a path around the check. While m_autoCalcQuietZone is on, recalculateWorkAreaSize stores automaticQuietZone() straight into m_quietZoneRect. The base quiet zone is 11 modules at the sides and half of that at the bottom and top, so a bar width that passes the check can produce a zone that does not. The comment on isUsableLength says why that matters: such a value leaves a document that does not read back.

With numbers: a bar width of 1e38 is below the largest 32-bit float, about 3.4e38, so setBarWidth accepts it. The base zone is then 1.1e39 at the sides and 5.5e38 at the bottom and top, all beyond that limit. Today the rectangle is stored anyway. With the change it is refused, a warning names the four sides, and the zone from before stays; after a bar width of 1, for instance, that is 11 and 5.5 points in the base calculation.

I could refuse the bar width itself in that case, but 1e38 is a usable length by the file's own definition, and with the automatic zone switched off it does no harm. Keeping the previous zone is the smaller intervention and matches what setQuietZone does with a bad rectangle. The price is that the warning comes back on each recalculation while such a bar width and the switch remain, which I accept for so absurd a size.

For the messages I use a Qt logging category with warnings. The two error strings on the barcode do not fit: validatedErrorString describes the content and is cleared when validation runs again, and its texts come from a string table that would need new entries. Throwing is no option either, because the setters are documented to ignore such values and callers rely on that. A warning leaves the control flow alone and can be filtered by category.

The reason needs to be specific to be useful, so lengthProblem distinguishes three cases: not a number, infinite, and finite but too large for the archive's float. It puts the key and the value in front, using the names in BarcodeKeys, since those are what bindings use. reportRefusal adds the class name before that and what stays in place after it. The content is never part of the text I compose, although setWidth does quote an existing validation message.

As an example, take a plain KWTGenericBarcode whose bar width is 1 and call setBarWidth(1e39). Under the present lines the function returns and the bar width is still 1, with no trace. Under the new lines the bar width is also still 1, and the warning reads "KWTGenericBarcode: barWidth 1e+39 does not fit the 32-bit float an archive holds it in; 1 stays". Because the return comes before the value is passed to the add-on, a refused value is reported once and not a second time for the add-on.

For setWidth, suppose a symbol has 95 modules and the width is 1e41. The module width would be about 1.05e39, which is refused today inside setBarWidth. I check the quotient in setWidth first and report the width that was passed. I must not check the width itself: 1e39 over 95 modules gives a usable module width of about 1.05e37 and is accepted today, so it has to remain accepted. If there are no modules at all, the warning says so and adds the validation message when there is one, because failed validation is a probable cause.

In setFontSize I split the condition. A size of 0 or less gets its own reason, and everything else goes through the common check. NaN is not less than or equal to 0, so it passes the first test and is caught by the second as "is not a number". Negative infinity is caught by the first, which is still a true statement about it. The set of refused sizes is exactly the same as before.

In setAddonOffset the comparison with the current value stays first, so setting the same offset again remains silent. A width of 0 also stays silent in setWidth, since ignoring it is documented behaviour and not a mistake by the caller.

The quiet zone check now runs in every recalculation with the automatic zone on, and recalculation is frequent. acceptsQuietZone therefore tests the four numbers first and returns before it builds any string. Only a refused rectangle pays for collecting the bad sides, and they go into one warning, not up to four.

Tests should install a message handler and pin down one warning per refused setter call, with the class name, the key and the reason, and an unchanged getter afterwards. A quiet zone with two bad sides should give a single warning that names both. A bar width of 1e38 with the automatic zone on should leave a zone whose four sides are finite as 32-bit floats. Ordinary values, a width of 0 and a repeated add-on offset should produce no warning.

@@ -9,8 +9,10 @@
 #include "TRVUnitConversion.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -40,6 +42,59 @@
 bool isUsableLength(double points)
 {
     return isFiniteAsFloat(points);
+}
+
+// Warnings about values that a barcode was given and did not take.
+Q_LOGGING_CATEGORY(refusedValues, "barcodes.refused")
+
+// What is wrong with a length that is not usable, with its key and its value.
+QString lengthProblem(const QString& key, double points)
+{
+    QString reason;
+    if (std::isnan(points))
+        reason = QStringLiteral("is not a number");
+    else if (std::isinf(points))
+        reason = QStringLiteral("is infinite");
+    else
+        reason = QStringLiteral("does not fit the 32-bit float an archive holds it in");
+    return QStringLiteral("%1 %2 %3").arg(key, QString::number(points), reason);
+}
+
+// Says which barcode refused what, and what it keeps instead.
+void reportRefusal(const KWTGenericBarcode& barcode, const QString& problem, const QString& kept)
+{
+    qCWarning(refusedValues).noquote().nospace()
+        << barcode.className() << ": " << problem << "; " << kept << " stays";
+}
+
+// Whether the barcode can take the length; a refusal is reported with the value that is kept.
+bool acceptsLength(const KWTGenericBarcode& barcode, const QString& key, double points, double kept)
+{
+    if (isUsableLength(points))
+        return true;
+    reportRefusal(barcode, lengthProblem(key, points), QString::number(kept));
+    return false;
+}
+
+// The same for the four quiet zones, which are taken or refused together: one report names every
+// side that is wrong.
+bool acceptsQuietZone(const KWTGenericBarcode& barcode, const QRectF& zone)
+{
+    // Asked in every recalculation: no text is made for a usable zone.
+    if (isUsableLength(zone.x()) && isUsableLength(zone.y()) && isUsableLength(zone.width())
+        && isUsableLength(zone.height()))
+        return true;
+    const std::pair<QString, double> sides[] = {{BarcodeKeys::quietZoneLeft, zone.x()},
+                                                {BarcodeKeys::quietZoneBottom, zone.y()},
+                                                {BarcodeKeys::quietZoneRight, zone.width()},
+                                                {BarcodeKeys::quietZoneTop, zone.height()}};
+    QStringList problems;
+    for (const auto& [key, points] : sides) {
+        if (!isUsableLength(points))
+            problems.append(lengthProblem(key, points));
+    }
+    reportRefusal(barcode, problems.join(QStringLiteral(", ")), QStringLiteral("the former quiet zone"));
+    return false;
 }
 
 // Keys whose nil value (an empty number field bound to them) is ignored.
@@ -338,9 +393,23 @@
     if (width == 0)
         return;
     const qsizetype modules = completeEncodedBarcode().size();
-    if (modules == 0)
-        return;
-    setBarWidth(width / double(modules));
+    const QString kept = QStringLiteral("%1 %2").arg(BarcodeKeys::barWidth, QString::number(m_barWidth));
+    if (modules == 0) {
+        QString problem =
+            QStringLiteral("%1 %2 needs a symbol with modules").arg(BarcodeKeys::width, QString::number(width));
+        // Building the module string has validated the content: its message tells more.
+        if (!m_validateErrorString.isEmpty())
+            problem += QStringLiteral(" (") + m_validateErrorString + QStringLiteral(")");
+        reportRefusal(*this, problem, kept);
+        return;
+    }
+    const double moduleWidth = width / double(modules);
+    // Reported here as the width that was asked for, not as the bar width made from it.
+    if (!isUsableLength(moduleWidth)) {
+        reportRefusal(*this, lengthProblem(BarcodeKeys::width, width), kept);
+        return;
+    }
+    setBarWidth(moduleWidth);
 }
 
 QRectF KWTGenericBarcode::autoCalcedQuietZone() const
@@ -415,8 +484,13 @@
         m_workAreaSize = QSizeF(300, 300);
         reportWorkAreaChanged();
     }
-    if (m_autoCalcQuietZone)
-        m_quietZoneRect = automaticQuietZone();
+    if (m_autoCalcQuietZone) {
+        // The zone is a multiple of the bar width and can be too large where the bar width is not:
+        // the zone of before then stays.
+        const QRectF automatic = automaticQuietZone();
+        if (acceptsQuietZone(*this, automatic))
+            m_quietZoneRect = automatic;
+    }
     const QRectF zone = m_quietZoneRect;
     const double bottomZone = zone.y();
     const double h = m_height;
@@ -661,7 +735,13 @@
 
 void KWTGenericBarcode::setFontSize(double size)
 {
-    if (!(size > 0) || !isUsableLength(size))
+    if (size <= 0) {
+        reportRefusal(*this,
+                      QStringLiteral("%1 %2 is not greater than 0").arg(BarcodeKeys::fontSize, QString::number(size)),
+                      QString::number(fontSize()));
+        return;
+    }
+    if (!acceptsLength(*this, BarcodeKeys::fontSize, size, fontSize()))
         return;
     QFont font = m_font;
     font.setPointSizeF(size);
@@ -670,7 +750,7 @@
 
 void KWTGenericBarcode::setFontOffset(double fontOffset)
 {
-    if (!isUsableLength(fontOffset))
+    if (!acceptsLength(*this, BarcodeKeys::fontOffset, fontOffset, m_fontOffset))
         return;
     m_fontOffset = fontOffset;
     if (const std::shared_ptr<KWTGenericBarcode> addOn = this->addOn())
@@ -706,7 +786,7 @@
 
 void KWTGenericBarcode::setBarWidth(double barWidth)
 {
-    if (!isUsableLength(barWidth))
+    if (!acceptsLength(*this, BarcodeKeys::barWidth, barWidth, m_barWidth))
         return;
     m_barWidth = barWidth;
     if (const std::shared_ptr<KWTGenericBarcode> addOn = this->addOn())
@@ -716,7 +796,7 @@
 
 void KWTGenericBarcode::setHeight(double height)
 {
-    if (!isUsableLength(height))
+    if (!acceptsLength(*this, BarcodeKeys::height, height, m_height))
         return;
     m_height = height;
     if (const std::shared_ptr<KWTGenericBarcode> addOn = this->addOn())
@@ -726,7 +806,8 @@
 
 void KWTGenericBarcode::setAddonOffset(double addonOffset)
 {
-    if (addonOffset == m_addonOffset || !isUsableLength(addonOffset))
+    if (addonOffset == m_addonOffset
+        || !acceptsLength(*this, BarcodeKeys::addonOffset, addonOffset, m_addonOffset))
         return;
     m_addonOffset = addonOffset;
     recalculateWorkAreaSize();
@@ -734,8 +815,7 @@
 
 void KWTGenericBarcode::setQuietZone(const QRectF& quietZone)
 {
-    if (!isUsableLength(quietZone.x()) || !isUsableLength(quietZone.y()) || !isUsableLength(quietZone.width())
-        || !isUsableLength(quietZone.height()))
+    if (!acceptsQuietZone(*this, quietZone))
         return;
     m_quietZoneRect = quietZone;
     recalculateWorkAreaSize();
